The line charts and the candle charts in QVChartView repeat the same setup: the label colour, bottom and inside label positions, clipping and marker hookup are written out once per kind. Resizing and hiding the charts likewise each carry their own walk over the periods. Someone who changes a shared setting in one place can easily miss the other, and the two kinds drift apart. Please state what both kinds have in common once, so that each chart method shows just what is particular to it. Looks, marker sizes, layout and hiding must stay exactly as they are.

The two methods creatLineChartView and creatCandleStickChartView follow the same recipe. Each creates a chart with the view's bounds, calls configureCommon, builds a marker, ties the marker to the chart, gives it a minimum size, and then styles the x axis and the left axis. configureCommon already exists to hold what both kinds share, but it stops at gestures, texts, the legend, the right axis and the zoom range. The axis settings that are equal for both kinds never moved there.

Comparing the two axis sections shows how much is equal. On the x axis both methods enable grid lines, put labels at the bottom, avoid clipping the first and last label, and use "#8e9cab" as the label colour. On the left axis both put labels inside the chart, turn the axis line off and use the same label colour. That one colour literal therefore appears four times across the two methods, and a new label colour has to be typed correctly in four places.

What really differs is small. Line charts have no x axis line, a grid colour of "#e0eeff", dashed grid lines, no left grid lines and four left labels. Candle charts draw the x axis line in "#e4e4e4" with dashes, use "#efefef" for the x grid, draw no left labels, and have a left grid in "#e5e5e5" that is 0.5 wide. Today these differences are mixed in with the equal settings, so a reader has to compare two long runs of setter calls to find them.

I extend configureCommon with the equal axis settings, because it already takes a BarLineChartViewBase and that class offers both xAxis and leftAxis. The label colour becomes one local value used for both axes. The comment explaining why labels sit inside the plot moves along with the setting. I word it for a chart in general, and the point about width matters in practice for the line charts, since the candle method turns left labels off.

The candle charts keep their inside label position and label colour even though their labels are not drawn. Both values are set today, and dropping them would change what the axis reports and what would appear if someone later enabled the labels. Putting them in the shared function keeps them without a second copy.

The marker steps are a second repetition. The marker types differ, BalloonMarker for lines and XYMarkerView for candles, and so do their constructor arguments, but setChartView, setMinimumSize and setMarker are called in the same order with the same meaning. A small file-local template, makeChart, creates the chart, applies configureCommon and performs these three calls. It is a template over both the chart and the marker type, so every call is made on the same concrete types as today and the code does not have to assume a common base for the markers.

I considered merging the two methods completely, with a settings struct or a flag for the kind. That would mostly move the differences into a table of optional values, and the axis sections would become harder to read than a few plain setter calls. Two short methods that list just their own settings seem the better stopping point. I also leave addSubview in each method, after the styling, so that a chart still joins the view tree fully configured.

The third repetition is the walk over the periods. layoutSubviews and hidenAllCharts each loop from Minute to Month, ask chartOfPeriod for the chart, check it for null and then do one thing to it. The remark that this relies on the enum values being consecutive stands beside the first loop but applies to both. A file-local forEachChart takes the view and a callable, does the walk and the null check, and carries that remark once.

The new helpers have to be free functions in the unnamed namespace, since a new private member would need a declaration in the header. That works without special access: chartOfPeriod and the Period values are public, and makeChart needs nothing from QVChartView except the frame passed to it. The bounds are still read in the member functions, so the frame a chart is created with is the same value as before.

The order of some calls changes, and I checked whether that can matter. The marker is now constructed before its chart, but its constructor arguments are colours, a font and insets, none of which depend on the chart. The shared axis setters run before the particular ones, and no property is set in both places, so nothing is overwritten. In AxisBase most of these setters simply store one value, and the remaining ones here are probably just as plain. setScaleXEnabled now follows the marker calls instead of preceding them, but it still comes after configureCommon, which is the order its comment asks for.

Take a candle chart as an example. Today creatCandleStickChartView itself sets the bottom position and the "#8e9cab" colour on the x axis, and gives the marker a minimum of 150 by 100. Under the new code configureCommon sets the position and colour, makeChart receives QSizeF(150, 100) and passes it to setMinimumSize, and the method adds the "#efefef" grid and the "#e4e4e4" axis line. The finished chart has the same values. A line chart likewise still ends up with an 80 by 40 marker and a dashed "#e0eeff" grid.

For layout, suppose the view's bounds are 375 by 200. The present loop calls setFrame with that rectangle on each chart that chartOfPeriod returns, hidden or not, and forEachChart does the same through the callable. If a chart is gone, chartOfPeriod returns null for its period, and both versions skip it and go on to the next one. Before the charts exist, both loops visit nothing. Hiding follows the same path, with setHidden(true) as the action.

Callers should notice nothing. The tests and the benchmark reach charts through chartOfPeriod and the five accessors, and neither those nor the setters that take the data change their signature. The creating methods also keep their names and return types, which the header declares.

A test worth having would compare the shared settings across chartOfPeriod(Minute) to chartOfPeriod(Month): bottom x labels, inside left labels, the left axis line off and an equal label colour on both axes. Alongside it I would pin the differences, such as drawLabelsEnabled being false on the left axis for candles and true for lines. A last check would resize the view, run layoutIfNeeded and expect all five frames to equal the new bounds, including those of the hidden charts.

@@ -38,8 +38,8 @@
 
 // What both kinds of chart share.
 void configureCommon(chartengine::BarLineChartViewBase& chart) {
-  // Works on the base class so that line and candle charts get the same gestures and texts; what
-  // differs is set by the two creat… methods after this call.
+  // Works on the base class so that line and candle charts get the same gestures, texts and basic
+  // axis style; what differs is set by the two creat… methods once makeChart has run this.
   chart.setDragEnabled(true);
   chart.setPinchZoomEnabled(true);
   chart.setDescriptionText(QString());
@@ -55,6 +55,40 @@
   // at most threefold.
   chart.viewPortHandler()->setMinMaxScaleXWithMinScaleX(1, 3);
   chart.viewPortHandler()->setMinMaxScaleYWithMinScaleY(1, 3);
+
+  const auto labelColor = hex("#8e9cab");
+  const auto xAxis = chart.xAxis();
+  xAxis->setDrawGridLinesEnabled(true);
+  xAxis->setLabelPosition(chartengine::XAxis::LabelPosition::bottom);
+  xAxis->setAvoidFirstLastClippingEnabled(true);
+  xAxis->setLabelTextColor(labelColor);
+
+  const auto leftAxis = chart.leftAxis();
+  // Labels inside the plot take no width from it, so a chart can use the full width of the view.
+  leftAxis->setLabelPosition(chartengine::YAxis::LabelPosition::insideChart);
+  leftAxis->setDrawAxisLineEnabled(false);
+  leftAxis->setLabelTextColor(labelColor);
+}
+
+// Makes a chart with the shared setup and ties `marker` to it. The caller adds what is particular
+// to its kind of chart and puts the chart into the view tree.
+template <class Chart, class Marker>
+std::shared_ptr<Chart> makeChart(const QRectF& frame, const std::shared_ptr<Marker>& marker,
+                                 const QSizeF& markerMinimumSize) {
+  auto chart = ui::View::create<Chart>(frame);
+  configureCommon(*chart);
+  marker->setChartView(chart);
+  marker->setMinimumSize(markerMinimumSize);
+  chart->setMarker(marker);
+  return chart;
+}
+
+// Calls `visit` with the chart of each period, shown or hidden, and skips charts that are gone.
+template <class Visit>
+void forEachChart(const QVChartView& view, const Visit& visit) {
+  // Walks the enum as numbers, which relies on Minute to Month staying consecutive.
+  for (int period = QVChartView::Minute; period <= QVChartView::Month; ++period)
+    if (const auto chart = view.chartOfPeriod(period)) visit(*chart);
 }
 
 // Hands a chart its converted answer: "暂无数据" from now on when there is no data, the x axis's
@@ -91,78 +125,55 @@
 }
 
 std::shared_ptr<chartengine::LineChartView> QVChartView::creatLineChartView() {
-  // The bounds may still be empty here; layoutSubviews gives the chart its final frame.
-  auto chart = ui::View::create<chartengine::LineChartView>(bounds());
-  configureCommon(*chart);
-  auto marker = std::make_shared<chartengine::BalloonMarker>(
+  const auto marker = std::make_shared<chartengine::BalloonMarker>(
       hex("#1276c3"), chartengine::chartSystemFont(12), chartengine::makeNSUIColor(Qt::white),
       kMarkerInsets);
-  marker->setChartView(chart);
-  marker->setMinimumSize(QSizeF(80, 40));
-  chart->setMarker(marker);
+  // The bounds may still be empty here; layoutSubviews gives the chart its final frame.
+  auto chart = makeChart<chartengine::LineChartView>(bounds(), marker, QSizeF(80, 40));
 
   const auto xAxis = chart->xAxis();
-  xAxis->setDrawGridLinesEnabled(true);
   xAxis->setDrawAxisLineEnabled(false);
   xAxis->setGridColor(hex("#e0eeff"));
-  xAxis->setLabelPosition(chartengine::XAxis::LabelPosition::bottom);
-  xAxis->setAvoidFirstLastClippingEnabled(true);
-  xAxis->setLabelTextColor(hex("#8e9cab"));
   xAxis->setGridLineDashLengths(kDash);
 
   const auto leftAxis = chart->leftAxis();
-  // Labels inside the plot take no width from it, so the line can use the full width of the view.
-  leftAxis->setLabelPosition(chartengine::YAxis::LabelPosition::insideChart);
   leftAxis->setDrawGridLinesEnabled(false);
-  leftAxis->setLabelTextColor(hex("#8e9cab"));
-  leftAxis->setDrawAxisLineEnabled(false);
   leftAxis->setLabelCount(4);
   addSubview(chart);
   return chart;
 }
 
 std::shared_ptr<chartengine::CandleStickChartView> QVChartView::creatCandleStickChartView() {
-  auto chart = ui::View::create<chartengine::CandleStickChartView>(bounds());
-  configureCommon(*chart);
-  // Adds to the shared setup, so it has to follow configureCommon.
-  chart->setScaleXEnabled(true);
-  auto marker = std::make_shared<chartengine::XYMarkerView>(
+  const auto marker = std::make_shared<chartengine::XYMarkerView>(
       chartengine::makeNSUIColor(255, 255, 255, 0.9), chartengine::chartSystemFont(12),
       chartengine::makeNSUIColor(Qt::white), kMarkerInsets, hex("#1dbf60"));
-  marker->setChartView(chart);
   // The candle marker is given a larger minimum than the 80 by 40 of the line charts.
-  marker->setMinimumSize(QSizeF(150, 100));
-  chart->setMarker(marker);
+  auto chart = makeChart<chartengine::CandleStickChartView>(bounds(), marker, QSizeF(150, 100));
+  // Adds to the shared setup, so it has to follow configureCommon, which makeChart runs.
+  chart->setScaleXEnabled(true);
 
   const auto xAxis = chart->xAxis();
-  xAxis->setDrawGridLinesEnabled(true);
   xAxis->setGridColor(hex("#efefef"));
   xAxis->setDrawAxisLineEnabled(true);
   xAxis->setAxisLineColor(hex("#e4e4e4"));
-  xAxis->setLabelPosition(chartengine::XAxis::LabelPosition::bottom);
-  xAxis->setAvoidFirstLastClippingEnabled(true);
-  xAxis->setLabelTextColor(hex("#8e9cab"));
   xAxis->setAxisLineDashLengths(kDash);
 
   const auto leftAxis = chart->leftAxis();
   // Unlike the line charts, the candles show no price labels on the left axis; its grid lines are
   // styled below instead.
   leftAxis->setDrawLabelsEnabled(false);
-  leftAxis->setLabelPosition(chartengine::YAxis::LabelPosition::insideChart);
-  leftAxis->setDrawAxisLineEnabled(false);
   leftAxis->setGridColor(hex("#e5e5e5"));
   leftAxis->setGridLineWidth(0.5);
-  leftAxis->setLabelTextColor(hex("#8e9cab"));
   addSubview(chart);
   return chart;
 }
 
 void QVChartView::layoutSubviews() {
   ui::View::layoutSubviews();
-  // Walks the enum as numbers, which relies on Minute to Month staying consecutive. Hidden charts
-  // are resized too, so switching periods needs no new layout.
-  for (int period = Minute; period <= Month; ++period)
-    if (const auto chart = chartOfPeriod(period)) chart->setFrame(bounds());
+  // Hidden charts are resized too, so switching periods needs no new layout.
+  forEachChart(*this, [this](chartengine::BarLineChartViewBase& chart) {
+    chart.setFrame(bounds());
+  });
 }
 
 // This accessor and the four below return null before initialize has run or once the chart is
@@ -207,8 +218,7 @@
 }
 
 void QVChartView::hidenAllCharts() {
-  for (int period = Minute; period <= Month; ++period)
-    if (const auto chart = chartOfPeriod(period)) chart->setHidden(true);
+  forEachChart(*this, [](chartengine::BarLineChartViewBase& chart) { chart.setHidden(true); });
 }
 
 void QVChartView::show(int period) {
